Lowering a PagedView's page count does not really remove pages: when the current page is one of those dropped, the view goes on treating it as current. Dropped pages should disappear, the view should move to and announce the last remaining page, and raising the count should bring them back with their contents.

SetPageCount only knows how to grow. Its while loop creates children until there are `count` of them, then it stores `pageCount_` and calls SetPageSize. With a smaller count the loop does nothing, the surplus children stay active under the content, and `currentPage_` is not checked. Take three pages at width 400 with page 2 current, then SetPageCount(2). `pageCount_` becomes 2, but `currentPage_` stays 2, an index past the last page. By the rule in the opening comment, page 2 belongs to a content x of -800, and SetPageSize probably still puts the strip there.

I hide dropped pages with SetActive(false) instead of destroying them. Destroy() is deferred to the end of the frame, so a count raised again in the same frame could count dying children, and whatever a dialog built on the page would be lost. Hiding also matters with a count of 0, where moving the strip cannot take page 0 out of view. When the count grows, the indices from the old count up to the new one are made active again. One consequence is that a page the caller hid itself is shown if it leaves the strip and returns.

For the current page I reuse GoToPage without animation, because it already reports the scroll position and the page reached, so listeners such as page indicators follow. In the example the view now ends on page 1 with x at -400, and onPageReached fires with 1. I call it after SetPageSize, so handlers find the new layout. I also reset `dragStartX_`, since otherwise a drag held during the change would count the jump from -800 to -400 as movement. A negative count is now treated as 0, which keeps the loops off invalid indices, and the hiding loop is bounded by ChildCount() in case a caller has already destroyed a page.

ShopDialog asks for two pages and then goes to its gem page, so it sees no difference: a first call with 2 only creates pages and raises no event. A test should lower 3 to 2 from page 2 and check CurrentPage(), the single onPageReached call and the dropped child's ActiveSelf(). It should then raise the count to 3 and expect the same node from Page(2), active again. Lowering the count from page 0 should announce nothing.

@@ -2,7 +2,8 @@
  * Sets equal pages side by side in a scroll view's content and slides to one of them when a drag
  * ends. Page i shows when the content's x is -i times the page width. The scroll view moves the
  * content during the drag; on release the distance moved picks the page, and GoToPage reports
- * scroll positions on the way and the page on arrival.
+ * scroll positions on the way and the page on arrival. Pages dropped by a lower page count stay in
+ * the content as hidden children and return when the count grows again.
  */
 #include "engine/ui/PagedView.h"
 
@@ -20,10 +21,24 @@
 }
 
 void PagedView::SetPageCount(int count) {
+  count = std::max(count, 0);
   Node* content = Content();
   while (static_cast<int>(content->ChildCount()) < count) content->Create<Node>("Page");
+  // Hidden rather than destroyed, so that a returning page still has what was built on it.
+  const int existing = std::min(pageCount_, static_cast<int>(content->ChildCount()));
+  for (int i = count; i < existing; ++i) {
+    content->Child(static_cast<std::size_t>(i))->SetActive(false);
+  }
+  for (int i = pageCount_; i < count; ++i) {
+    content->Child(static_cast<std::size_t>(i))->SetActive(true);
+  }
   pageCount_ = count;
   SetPageSize(Size());
+  if (currentPage_ > std::max(count - 1, 0)) {
+    GoToPage(count - 1, false);
+    // A drag still held must not count this jump as its own movement.
+    dragStartX_ = content->AnchoredPosition().x;
+  }
 }
 
 void PagedView::SetPageSize(Vec2 size) {
